The key tests draw from a generator as if one connection owned it, although all connections of a process share one generator. Its header promises that two connections with the same server and client numbers never share a time and sequence, even when they run on different threads. No test would notice if that broke, and the keys are stored in the database, so a repeat would be costly. Please cover a second connection after a borrowed millisecond and during a clock step back, several threads drawing from one generator, and the process-wide generator itself.

The header of the generator makes a promise that is stronger than unique keys. Every connection of a process draws from the one generator returned by ProcessKeyIDGenerator, and two connections given the same numbers still never share a (time, sequence) pair. The generator is also declared thread-safe. I want the tests to fail if either statement stops being true.

The present checks look at one connection at a time. In the overflow test, the 1025th key comes from gen.next(0, 7), and the checks expect sequence 0 and millisecond 999. In the step-back test, a, b and c all come from gen.next(2, 9). A generator that kept a separate sequence for each server and client pair would satisfy all of these lines, yet it would hand the same time and sequence to two connections with different numbers.

The overflow test is the natural place for the first new check. After the 1025th key, the last time used is millisecond 999 while the fake clock still reads 998. If connection (5, 8) now asks for a key, it has to continue in the borrowed millisecond, with sequence 1 and millisecond 999. Today the test ends before that question is asked. A sequence kept per connection would answer 0 there, and the new expectation would catch it.

The step-back test has a second weakness. It moves the clock back by 3600 seconds and then only requires b to be greater than a. A generator that jumped a whole second ahead would also pass, because the seconds start at bit 28 and the key would merely be larger. The header says that the clock is held at the last time used, so the precise expectation is that b has the same time as a and a sequence one higher. If a has sequence 0 at 08:59:59.998, b must have sequence 1 at 08:59:59.998, and a key for connection (6, 1) must then have sequence 2 at that same time.

Comparing keys of different connections needs some care, because the server number sits in the top three bits and servers 4 to 7 give negative keys. A plain comparison between a key of server 2 and a key of server 6 says nothing about time. I therefore clear bits 61 to 63 and bits 10 to 17, which leaves the time fields and the sequence. The sequence occupies the lowest bits, so a step of one in the sequence is a step of exactly one in the remaining value, as long as the millisecond does not overflow.

A helper that masks bits could itself be wrong and hide a fault. The round-trip test already composes a key with sequence 1023 and client 255 for each server, so I can check the helper there. For every server the result must equal ComposeClientKeyID(1023, 0, t, 0), which is the same time and sequence with both numbers set to zero. That ties the mask to the real layout instead of to my reading of the header comment.

For threads I let four of them draw 4096 keys each from one generator, all with server 2 and client 9. Using identical numbers is the hard case, since nothing but the time and the sequence can then keep the keys apart. Each thread writes into its own preallocated vector, and those vectors are only read after join, so the test adds no data race of its own. Within one thread the keys must come out in ascending order, because each call returns before that thread makes its next one.

With a fake clock that stands still, the result can be pinned down exactly. The threads draw 16384 keys, which is 16 full milliseconds of 1024 keys. The smallest key must be sequence 0 at 08:59:59.998 and the largest must be sequence 1023 at 09:00:00.013. If there are also no duplicates, every slot between those two is used once. This shows that no update was lost and that no slot was skipped, and it takes the borrowed time across a full hour as well. The order in which the threads run does not matter for any of this.

The process generator runs on the process clock, so I cannot state exact times for it. What I can require is that two calls to ProcessKeyIDGenerator return the same object, that each thread sees ascending keys, and that the four threads together get no duplicate. Those three expectations hold whether the real clock moves during the test or not. How the process clock is computed still has to be checked, but the header states that a clock stepping back is held, so a corrected offset should not disturb the order.

The large uniqueness test ends by sorting its keys and searching for two equal neighbours. Both thread tests need the same search, so I move it into a shared helper and keep the condition and the failure text as they are. The helper sorts the vector in place, as the present lines do, and the fake-clock test can then read the smallest and largest key from the two ends. I considered a std::set, but for that many keys the existing sort is the cheaper choice.

I use std::thread and not a Qt thread class, because the test needs nothing beyond starting and joining. It requires one more standard header. The lambdas store keys and leave all expectations to the main thread, so a failure is reported in one place after the threads have finished. A threaded test cannot guarantee that an unsafe generator fails on every run, since the scheduler might run the threads one after another, but 4096 calls per thread make an overlap likely.

None of the existing expectations becomes weaker. The 1025th key still has to give sequence 0 and millisecond 999, b still has to be greater than a, and c still has to be greater than b with sequence 0. In the step-back test the additional key is drawn before the clock moves forward by 7200 seconds. That puts the clock 3600 seconds past the time held, so c starts a new millisecond and its sequence is 0 regardless of how many keys came before it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <thread>
 #include <vector>
 
 namespace
@@ -20,6 +21,42 @@
         return [this] { return now; };
     }
 };
+
+// The time fields and the sequence of a key, with the server and client numbers cleared.
+// Never negative, so it also compares keys of different servers by time.
+qint64 timeAndSequence(qint64 key)
+{
+    return key & ((qint64(1) << 61) - 1) & ~(qint64(255) << 10);
+}
+
+// Sorts the keys in place and reports the first one that occurs twice.
+void expectNoRepeats(std::vector<qint64> &keys)
+{
+    std::sort(keys.begin(), keys.end());
+    const auto dup = std::adjacent_find(keys.begin(), keys.end());
+    EXPECT_EQ(dup, keys.end()) << "duplicate key " << (dup == keys.end() ? 0 : *dup);
+}
+
+// Four threads draw 4096 keys each from one generator, all under the same numbers.
+std::vector<qint64> drawFromThreads(TKeyIDGenerator &gen)
+{
+    std::vector<std::vector<qint64>> drawn(4, std::vector<qint64>(4096));
+    std::vector<std::thread> threads;
+    for (auto &keys : drawn) {
+        threads.emplace_back([&gen, &keys] {
+            for (qint64 &key : keys)
+                key = gen.next(2, 9);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    std::vector<qint64> all;
+    for (const auto &keys : drawn) {
+        EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+        all.insert(all.end(), keys.begin(), keys.end());
+    }
+    return all;
+}
 
 } // namespace
 
@@ -42,6 +79,8 @@
         // Servers with bit 2 set stay negative; the low 61 bits are the same as server 0's.
         EXPECT_EQ(key < 0, (server & 4) != 0) << server;
         EXPECT_EQ(key & ((qint64(1) << 61) - 1), ComposeClientKeyID(1023, 255, t, 0)) << server;
+        // Without both numbers, only the time and the sequence remain.
+        EXPECT_EQ(timeAndSequence(key), ComposeClientKeyID(1023, 0, t, 0)) << server;
     }
     // The stored layout: one example written out.
     EXPECT_EQ(ComposeClientKeyID(5, 3, at(2001, 2, 3, 4, 5, 6, 7), 1),
@@ -74,9 +113,7 @@
             }
         }
     }
-    std::sort(all.begin(), all.end());
-    const auto dup = std::adjacent_find(all.begin(), all.end());
-    EXPECT_EQ(dup, all.end()) << "duplicate key " << (dup == all.end() ? 0 : *dup);
+    expectNoRepeats(all);
 }
 
 TEST(KeyID, SameMillisecondDiffersBySequenceAndOverflowBorrowsNextMillisecond)
@@ -93,6 +130,10 @@
     const TKeyIDFields f = DecomposeKeyID(gen.next(0, 7));
     EXPECT_EQ(f.sequence, 0);
     EXPECT_EQ(f.msec, 999); // 998 borrowed on to 999
+    // Another connection goes on in the borrowed millisecond, with the next sequence.
+    const TKeyIDFields other = DecomposeKeyID(gen.next(5, 8));
+    EXPECT_EQ(other.sequence, 1);
+    EXPECT_EQ(other.msec, 999);
 }
 
 TEST(KeyID, ClockSteppingBackKeepsOrder)
@@ -103,8 +144,30 @@
     clock.now = clock.now.addSecs(-3600); // daylight saving ends, or the offset is corrected
     const qint64 b = gen.next(2, 9);
     EXPECT_GT(b, a);
+    // The last time used is held: only the sequence moves, for another connection as well.
+    EXPECT_EQ(timeAndSequence(b), timeAndSequence(a) + 1);
+    const qint64 other = gen.next(6, 1);
+    EXPECT_EQ(timeAndSequence(other), timeAndSequence(b) + 1);
     clock.now = clock.now.addSecs(7200);
     const qint64 c = gen.next(2, 9);
     EXPECT_GT(c, b);
     EXPECT_EQ(DecomposeKeyID(c).sequence, 0);
 }
+
+TEST(KeyID, ThreadsWithTheSameNumbersGetEverySlotOnce)
+{
+    FakeClock clock; // stands still, so the threads only read it
+    TKeyIDGenerator gen(clock.fn());
+    std::vector<qint64> all = drawFromThreads(gen);
+    expectNoRepeats(all);
+    // 16384 distinct keys fill exactly 16 milliseconds, so no slot is left out.
+    EXPECT_EQ(all.front(), ComposeClientKeyID(0, 9, at(2026, 12, 13, 8, 59, 59, 998), 2));
+    EXPECT_EQ(all.back(), ComposeClientKeyID(1023, 9, at(2026, 12, 13, 9, 0, 0, 13), 2));
+}
+
+TEST(KeyID, ProcessGeneratorIsSharedByAllThreads)
+{
+    EXPECT_EQ(&ProcessKeyIDGenerator(), &ProcessKeyIDGenerator());
+    std::vector<qint64> all = drawFromThreads(ProcessKeyIDGenerator());
+    expectNoRepeats(all);
+}
